A picture that optical flow keeps following is never looked for again by detection until flow loses it. Even the periodic detection, which runs when every library picture is followed, skips it. Each followed pose starts from the previous one, so small errors build up and content slowly slides off the picture.

Followed pictures should be detected afresh from time to time, also while other library pictures are still missing, and their pose corrected from the result. A followed picture that detection does not find stays tracked, and a result clearly somewhere else, such as another copy, must not make it jump.

The need comes from how Look divides the work between flow and detection. When PictureTracker follows a picture into the new image, its slot in lookFor is set to nullptr, and detection skips null entries. A followed picture is therefore invisible to detection for as long as flow holds on to it, and its observation becomes the starting point for the next image.

That makes the periodic detection close to pointless. StartJob sets Detect when everyoneFollowed is true and jobsSinceDetection reaches DetectionInterval, which is 10. In that case every library picture is in Follow, so if flow succeeds for all of them, lookFor holds only null pointers. The one moment reserved for a fresh look at the image has nothing to look for.

Drift is the consequence. Flow moves points from one image to the next, and each result seeds the following one, so a fraction of a pixel of error per image accumulates. Nothing in the present lines measures the pose against the reference picture again until flow fails outright. Detection does exactly that, because it fits the pose to the reference picture without any history.

The simplest idea is to stop nulling lookFor whenever Detect is true. That is wrong for a library with a picture that is not in view: everyoneFollowed is then false, Detect is true on every image, and every followed picture would be matched in full each time. It would throw away most of what following saves. I want each picture looked for again at the pace of DetectionInterval, whatever the rest of the library is doing.

So each Known entry gets a counter, MatchedSinceLook, which ApplyJob raises each time the picture is matched. When a job detects anyway, StartJob marks in Refresh the followed pictures whose counter has reached DetectionInterval, and sets their counters back to zero. Look then leaves those pictures in lookFor even though flow succeeded. The condition for Detect itself stays as it is, so no additional detections are scheduled; some of them just have more to do.

Take a library with one picture, found in job 1. Its counter is 1 after that job and 10 after job 10. In job 11 jobsSinceDetection reaches 10, so Detect is true. Today that detection gets a null entry if flow succeeds; with the counter the picture is due in exactly that job and is looked for. The counter restarts, and job 21 is the next turn.

Now add a second picture that is never in view. Today Detect is true in every job, yet the followed picture is passed over each time, without limit. With the counter it is again looked for in job 11 and job 21, while the jobs between them search only for the missing one. If the second picture turns up midway, the first may wait somewhat longer, because its turn only comes in a job that detects.

The counter goes back to zero when the attempt is scheduled, not when it succeeds. A picture that flow can follow but detection cannot find, for instance because it is partly out of the image, would otherwise stay due in every detecting job. The followed observation remains in found in that case, so the picture stays Tracking just as it does now, and the next attempt comes a full interval later.

Once both methods can report the same picture, Look has to settle on one observation. Appending both would let ApplyJob process the picture twice, with the later one winning whatever it says. TakeDetected therefore searches found for the same Picture index. A picture without a followed observation is appended as before; one that has it is replaced by the detected observation, provided that IsSameSighting agrees.

That check matters because detection has no notion of which copy of a picture was being followed. If the same poster hangs twice on a wall, detection may well settle on the other one, and an unconditional replacement would throw the content across the room. A pose solved from a flat picture can also come out tilted the wrong way. Both observations are of the same camera image, so I can compare them directly in camera space without involving the device pose.

For the shift I use half of the picture's physical height, and for the rotation 20 degrees. With a poster 0.3 m high the limit is 0.15 m: a detected position 0.02 m away with a 3 degree turn is taken as drift and corrected, while one 0.4 m away is refused and the followed pose stays. Tying the shift to the picture's size rather than to its distance fits the case of copies, since they cannot overlap. The price is that flow which has slid beyond these limits is not pulled back, but in some ten images it should not get that far.

The comparison needs the rotation and translation as glm values, which SessionPose already builds inline. I move that conversion into CameraRotation and CameraPosition and let SessionPose call them, so that the row and column order is written down once. SessionPose computes the same result as before. The angle comes from the trace of the relative rotation, which equals one plus twice the cosine.

A counter must not carry over from an earlier stretch of tracking. When StartJob meets a known picture without a Last observation, it is not being followed, so its counter is cleared there; this also covers pictures whose Last was dropped for some other reason. If flow fails and detection finds the picture within the same image, the counter simply runs on, which at worst brings the next look forward. As for threads, Refresh is filled before the job is posted and the worker only reads it, while the counter stays on the main thread.

The cost falls on the worker: a detection that used to skip followed pictures now matches the ones that are due, and on every third detection the upscaled pass may run for them too. Tests should pin down that a picture followed well past ten images keeps its pose close to the true one, both alone and with a second library picture that is never shown. Another should show two copies of one picture and check that the tracked one stays put. A third should check that a followed picture which detection misses remains Tracking.

@@ -26,13 +26,46 @@
 namespace xr {
 namespace {
 
-// With every known picture followed by optical flow, detection still runs at this rate.
+// With every known picture followed by optical flow, detection still runs at this rate. It is
+// also how many images a picture is matched in before detection looks for it again although it
+// is followed: each image's flow starts from the last one's result, so small errors add up.
 constexpr int DetectionInterval = 10;
+// A followed picture that detection finds again takes the detected pose when the two differ by
+// no more than drift explains: this part of the picture's height in position, and this many
+// degrees in rotation.
+constexpr double MaxRefreshShift = 0.5;
+constexpr double MaxRefreshTurn = 20.0;
 // Detection's upscaled second pass (small pictures) runs on every third detection only: it
 // doubles a detection's cost, and a small picture is then found within three images.
 constexpr int FinePassInterval = 3;
 
 class ImmutableReferenceImageLibrary final : public RuntimeReferenceImageLibrary {};
+
+// A picture's rotation in camera space (vision convention, see SessionPose).
+glm::dmat3 CameraRotation(const vision::PictureObservation& _seen) {
+    glm::dmat3 rotation;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rotation[c][r] = _seen.Rotation(r, c);
+    return rotation;
+}
+
+// A picture's position in camera space, metres.
+glm::dvec3 CameraPosition(const vision::PictureObservation& _seen) {
+    return glm::dvec3(_seen.Translation[0], _seen.Translation[1], _seen.Translation[2]);
+}
+
+// Whether a picture detected in an image is the one optical flow followed into the same image,
+// give or take the flow's drift. If not, detection most likely found another copy of the
+// picture, or solved the pose with the wrong tilt. _height: the picture's, metres.
+bool IsSameSighting(const vision::PictureObservation& _followed, const vision::PictureObservation& _detected,
+                    double _height) {
+    const double shift = glm::distance(CameraPosition(_followed), CameraPosition(_detected));
+    if (shift > MaxRefreshShift * _height) return false;
+    // The trace of a rotation matrix is 1 + 2 cos(angle).
+    const glm::dmat3 turn = glm::transpose(CameraRotation(_followed)) * CameraRotation(_detected);
+    const double cosine = (turn[0][0] + turn[1][1] + turn[2][2] - 1.0) / 2.0;
+    return cosine >= std::cos(glm::radians(MaxRefreshTurn));
+}
 
 // A picture's camera-space pose (vision convention: x right, y down, z forward; plane x right,
 // y down the texture, z into it) as a session pose (picture local: x right, z up the texture,
@@ -41,12 +74,9 @@
     // Camera y down -> device y up; plane (x, -z, -y of local) -> local.
     const glm::dmat3 flipY(1, 0, 0, 0, -1, 0, 0, 0, 1);
     const glm::dmat3 planeToLocal(glm::dvec3(1, 0, 0), glm::dvec3(0, 0, -1), glm::dvec3(0, -1, 0));
-    glm::dmat3 rotation;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rotation[c][r] = _seen.Rotation(r, c);
     const glm::dmat3 device = glm::mat3_cast(glm::dquat(_device.Rotation));
-    const glm::dmat3 world = device * flipY * rotation * planeToLocal;
-    const glm::dvec3 t(_seen.Translation[0], _seen.Translation[1], _seen.Translation[2]);
+    const glm::dmat3 world = device * flipY * CameraRotation(_seen) * planeToLocal;
+    const glm::dvec3 t = CameraPosition(_seen);
     const glm::dvec3 position = device * (flipY * t) + glm::dvec3(_device.Position);
     return Pose{glm::vec3(position), glm::normalize(glm::quat(glm::quat_cast(world)))};
 }
@@ -61,6 +91,9 @@
     std::shared_ptr<RuntimeReferenceImageLibrary> Library;  // the library the indices refer to
     std::vector<std::shared_ptr<const vision::ReferencePicture>> Pictures;  // index = library index
     std::vector<vision::PictureObservation> Follow;  // Picture = library index
+    // Index = library index: pictures detection looks for even when they are followed. Filled
+    // only when Detect is set.
+    std::vector<bool> Refresh;
     bool Detect = true;
     bool FinePass = true;
     std::vector<vision::PictureObservation> Found;  // Picture = library index
@@ -95,15 +128,31 @@
         for (const vision::PictureObservation& last : Follow) {
             if (!Previous) break;
             if (auto followed = vision::PictureTracker().Track(*Previous, *Frame.Image, last, Frame.Intrinsics)) {
-                lookFor[size_t(last.Picture)] = nullptr;
+                // A followed picture is left to detection as well when its turn has come.
+                const bool refresh = Detect && Refresh[size_t(last.Picture)];
+                if (!refresh) lookFor[size_t(last.Picture)] = nullptr;
                 found.push_back(std::move(*followed));
             }
         }
         if (Detect) {
             vision::DetectionResult detected = vision::PictureDetector().Detect(*Frame.Image, lookFor, Frame.Intrinsics, FinePass);
-            for (vision::PictureObservation& observation : detected.Found) found.push_back(std::move(observation));
+            for (vision::PictureObservation& observation : detected.Found) TakeDetected(found, std::move(observation));
         }
         return found;
+    }
+
+    // Adds a picture detection found to _found. One that was also followed into this image keeps
+    // a single observation: the detected one, which carries no drift, or the followed one when
+    // the two are too far apart to be the same sighting.
+    void TakeDetected(std::vector<vision::PictureObservation>& _found, vision::PictureObservation _detected) const {
+        auto followed = std::find_if(_found.begin(), _found.end(),
+                                     [&](const auto& _seen) { return _seen.Picture == _detected.Picture; });
+        if (followed == _found.end()) {
+            _found.push_back(std::move(_detected));
+            return;
+        }
+        const double height = double(Pictures[size_t(_detected.Picture)]->PhysicalHeight());
+        if (IsSameSighting(*followed, _detected, height)) *followed = std::move(_detected);
     }
 };
 
@@ -111,6 +160,9 @@
     Guid Reference;
     TrackableId Id;
     std::optional<vision::PictureObservation> Last;  // matched in the latest image processed
+    // Images it was matched in since detection was last asked to look for it while followed, or
+    // since it was found. At DetectionInterval the next detection looks for it again.
+    int MatchedSinceLook = 0;
     engine::Ref<engine::SceneObject> Object;
     engine::Ref<ARTrackedImage> Image;
 };
@@ -243,12 +295,25 @@
             job->Follow.push_back(std::move(follow));
         } else {
             everyoneFollowed = false;
+            // Not followed: detection looks for it anyway, and its count starts afresh.
+            if (entry != known.end()) (*entry)->MatchedSinceLook = 0;
         }
     }
     job->Detect = !everyoneFollowed || !previousImage || ++jobsSinceDetection >= DetectionInterval;
     if (job->Detect) {
         jobsSinceDetection = 0;
         job->FinePass = detectionsSinceFinePass++ % FinePassInterval == 0;
+        // Pictures followed for long enough are looked for again, to take the drift out of their
+        // pose. The count restarts whether or not detection finds them: one it cannot find now
+        // waits for its next turn instead of being searched for in every image.
+        job->Refresh.assign(job->Pictures.size(), false);
+        for (const vision::PictureObservation& follow : job->Follow) {
+            const Guid guid = referenceLibrary->GetImages()[size_t(follow.Picture)].guid;
+            auto entry = std::find_if(known.begin(), known.end(), [&](const auto& _k) { return _k->Reference == guid; });
+            if (entry == known.end() || (*entry)->MatchedSinceLook < DetectionInterval) continue;
+            job->Refresh[size_t(follow.Picture)] = true;
+            (*entry)->MatchedSinceLook = 0;
+        }
     }
     pending = job;
     engine::Engine::Current().GetWorkers().Post([job] { job->Run(); });
@@ -270,6 +335,7 @@
         }
         (*entry)->Image->SetDetection((*entry)->Id, TrackingState::Tracking, pose);
         (*entry)->Last = std::move(seen);
+        ++(*entry)->MatchedSinceLook;
     }
     for (const auto& entry : known)
         if (!entry->Last && entry->Image)
